The game benchmarks time the push undo but not the single-move undo and redo, so a slowdown in those commands goes unnoticed. Add a benchmark on the full-screen board that takes one move back and makes it again, reporting the cell size, and mention it in the opening comment.

The opening comment promises a push with its repaint, an undo and a full paint. The undo it means is `tbUndoClick`, timed by `BM_Undo` and reported in milliseconds. The model also has `mUndoMoveClick` and `mRedoClick`, which step one move back and forward along the line of play. They are separate commands from the push undo, and they probably redraw just the cells that changed, so the `BM_Undo` figure says little about them. A player may fire them many times in a row, which makes them worth timing.

I time the two commands as a pair. `BM_Undo` has to make a fresh push for each iteration and keep it out of the measurement. An undo followed by a redo ends where it began, so the next iteration finds the same board without `PauseTiming` and `ResumeTiming`, whose own cost would weigh on a result in microseconds. Two separate benchmarks would give a figure per command, but each would need the other command as paused setup. The price of the pair is that one iteration covers two commands, so the comment says that the time is for both.

The line of play needs a move before the loop, otherwise there is nothing to undo. One `KeyMove("right")` supplies it, and on the fixture's fresh level this is a push, as the comment in `BM_Undo` also says. With that push made, `pushCount()` is 1. `mUndoMoveClick` should bring it to 0 and `mRedoClick` back to 1, in the first iteration and in later ones alike. A push is a better subject than a plain step, because the box has to be redrawn as well as the worker.

I name it `BM_MoveUndoRedo` so that a run with `--benchmark_filter=BM_Undo` does not pick it up as well. Today a filter of `BM_MoveUndoRedo` matches no benchmark; afterwards it gives one result in microseconds with a `cellSize` counter, which ties the time to the size of the squares drawn. The opening comment has to name the new measurement too. No separate test seems needed, but a quick check that `pushCount()` is still 1 after the loop would confirm that the pair returns to its starting position.

@@ -1,5 +1,5 @@
 // Speed of play on a full-screen board: a push with its repaint, an undo,
-// and a full paint of the largest board.
+// a single move undone and redone, and a full paint of the largest board.
 #include "../../tests/game/test_support.h"
 #include "ui/main/main_form.h"
 #include "ui/pictures/pictures.h"
@@ -65,6 +65,21 @@
 }
 BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond);
 
+// The single-move undo and redo, as a player steps back and forth along the
+// line of play. The pair ends where it began, so nothing has to be put back
+// with the clock stopped; the time is that of both commands.
+void BM_MoveUndoRedo(benchmark::State& state) {
+    Fixture f;
+    auto& m = f.form->model();
+    m.KeyMove("right"); // the push that both commands go over
+    for (auto _ : state) {
+        m.mUndoMoveClick();
+        m.mRedoClick();
+    }
+    state.counters["cellSize"] = m.layout().cellSize;
+}
+BENCHMARK(BM_MoveUndoRedo)->Unit(benchmark::kMicrosecond);
+
 void BM_FullPaint(benchmark::State& state) {
     Fixture f;
     auto& m = f.form->model();
